The updater's unpack tests check the size and entry limits only with archives well past them, so a limit that is off by one would go unnoticed. An update that exactly meets a limit should install, and no test says so. When an archive goes through a whole install, only the number of entries is put to the test, not the unpacked size. Please cover archives that exactly meet the limits and archives just over them, with the top folder counted as an entry, and cover an oversized archive that is refused during an install.

The limits decide whether a signed update is unpacked at all, and they can fail in two directions. If they are too loose, an oversized archive gets onto the learner's disk. If they are too strict, a legitimate release is refused. The present tests lean on the first direction and use wide margins. The byte check works with two files of 4096 bytes, 8192 together, against a limit of 6000. That is 2192 bytes over, so the test cannot tell a correct comparison from one that is slightly wrong.

The contract in the unpack header is precise enough to test at the edge. It refuses an archive above the limits, and it says that both the byte total and the entry count include the top folder. So an archive that equals both limits must be accepted, and one byte or one entry less room must make it fail. Whether the implementation compares with a strict greater-than still has to be checked by running the tests, but the wording of the header leaves no other reading.

For unpack_archive alone I use one archive with three entries: the folder "V/" and two files of 4096 bytes. With limits of 8192 bytes and 3 entries it must unpack. With 8191 bytes and 3 entries it must be refused for its size, and with 8192 bytes and 2 entries for its count. The last row also pins down that the top folder counts, because an implementation that skipped it would count only two entries and accept the archive. Take a faulty check that refuses a total equal to the limit. With 8192 bytes against 6000 it still refuses, so the present test passes, whereas in the new row with a limit of 8192 it refuses an archive that must be accepted, and the test fails.

Keeping the archive constant and varying only the limits makes each row differ from the accepted one in a single number. That is clearer than building a different archive for each case, where a refusal could come from some other property. Each row gets its own TempDir, because the destination must be empty and a refused unpack may leave content behind for the caller to remove. The accepted row also compares the snapshot, so that success means both files arrived whole and the top folder was dropped.

The install path needs its own cases, since install_update takes its own Limits and has to pass them on. The hostile-archive loop sets only unpacked_entries to 16, so the byte limit there stays at its default of 2 GiB. None of its small archives comes near that figure. If install_update ignored unpacked_bytes, the loop would not notice.

I set unpacked_bytes to 4096 in that shared call and add a case with the program, 11 bytes, plus a file of 4096 bytes. The total of 4107 is over the limit although each file alone fits. Under the present options the same archive would probably install without complaint, because 4107 bytes is far below 2 GiB. With the lower limit it must be refused, and the existing snapshot comparison then also shows that the installation and its surroundings are unchanged. The other rows should keep their own reasons for refusal, because their contents are only short strings.

A refusal alone does not show that the install passes the right numbers, since an install that always failed would satisfy it too. So I also want an install that exactly meets both limits: the 11-byte program and 4085 bytes of data make 4096, in two entries. This archive has no separate entry for the top folder, so two is the full count. After the install, the program must read "new program" and the data must be complete.

I leave the limits out of the names and defaults of the production code, because the behaviour is already specified and only its coverage is thin. The descriptive comment at the top of the tests should mention accepted archives at the limits, since it otherwise speaks only of archives that go over one. The new install test goes before the one about modes, so the comment's reference to a last test remains true.

@@ -3,7 +3,8 @@
  * unpacks with its top folder dropped, file contents, hard and symbolic links kept, and the
  * set-user-id bit removed. Archives that could write outside the target, go over a limit, or are
  * not tar.gz at all are refused, both by unpack_archive alone and through install_update. After a
- * refused install, snapshots of the surrounding folder show that nothing changed. A last test
+ * refused install, snapshots of the surrounding folder show that nothing changed. Archives that
+ * meet both limits exactly are accepted, alone and through an install. A last test
  * checks that modes arriving through an install are masked rather than refused.
  */
 #include "updater/unpack.h"
@@ -82,6 +83,33 @@
   }
 }
 
+TEST(UpdaterUnpack, AcceptsExactlyTheLimitsAndCountsTheTopFolder) {
+  const std::string half(4096, 'x');
+  // Three entries with the top folder, and 8192 bytes, since a folder has no size of its own.
+  const std::string archive = tar_gz({{.path = "V/", .directory = true},
+                                      {.path = "V/a", .contents = half},
+                                      {.path = "V/b", .contents = half}});
+  struct Case {
+    const char* name;
+    UnpackLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly both limits", {8192, 3}, true},
+      {"one byte over", {8191, 3}, false},
+      {"one entry over", {8192, 2}, false},
+  };
+  for (const Case& c : cases) {
+    // A new folder each time, because the destination must be empty.
+    TempDir dir;
+    EXPECT_EQ(unpack_archive(bytes_of(archive), dir.path(), c.limits).has_value(), c.fits)
+        << c.name;
+    if (c.fits) {
+      EXPECT_EQ(snapshot(dir.path()),
+                (std::map<std::string, std::string>{{"a", half}, {"b", half}}));
+    }
+  }
+}
+
 TEST(UpdaterUnpack, RefusesMoreThanTheLimitAndWhatIsNotAnArchive) {
   TempDir dir;
   const std::string big(4096, 'x');
@@ -131,6 +159,9 @@
         {.path = "Vocanta/b", .hardlink = "Vocanta/a"},
         {.path = "Vocanta/b", .contents = "second"}}},
       {"too many entries", many},
+      // 11 bytes of program and 4096 more, over the 4096 that the install call below allows.
+      {"too many bytes",
+       {program, {.path = "Vocanta/big", .contents = std::string(4096, 'x')}}},
       {"no program", {{.path = "Vocanta/other", .contents = "x"}}},
   };
   // The installation sits one level down in "box", beside a file of the learner's, so a write one
@@ -144,12 +175,30 @@
     const auto before = snapshot(dir.path());
     const std::string archive = tar_gz(c.entries);
     auto installed = install_update({archive.begin(), archive.end()}, installation,
-                               {.unpacked_entries = 16}, system_swap_ops());
+                               {.unpacked_bytes = 4096, .unpacked_entries = 16}, system_swap_ops());
     EXPECT_FALSE(installed) << c.name;
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
     // Catches an absolute-path escape, which the snapshot of dir would not see.
     EXPECT_FALSE(fs::exists("/tmp/escaped")) << c.name;
   }
+}
+
+TEST(UpdaterUnpack, AnInstallThatMeetsTheLimitsExactlyGoesThrough) {
+  TempDir dir;
+  const fs::path installation = dir.path() / "Vocanta";
+  fs::create_directories(installation);
+  write_bytes(installation / "vocanta", "old program");
+  // 11 bytes of program and 4085 of data make 4096, in two entries.
+  const std::string data(4085, 'x');
+  const std::string archive =
+      tar_gz({{.path = "Vocanta/vocanta", .contents = "new program", .mode = 0755},
+              {.path = "Vocanta/data", .contents = data}});
+  auto installed = install_update({archive.begin(), archive.end()}, installation,
+                                  {.unpacked_bytes = 4096, .unpacked_entries = 2},
+                                  system_swap_ops());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(file_text(installation / "vocanta"), "new program");
+  EXPECT_EQ(file_text(installation / "data"), data);
 }
 
 TEST(UpdaterUnpack, ModesLoseSetIdAndGroupOrWorldWrite) {
